The two sinks behind pictfilter_read and pictfilter_read_bands each keep their own copy of the same work: holding arriving rows to the layout described on opening, converting them, and wording the two complaints about rows that do not match. The two entry points also repeat the same steps for running a read and reporting its failure. A correction to one copy can easily miss the other. Please have the shared rules stated once, leaving each sink only what is particular to it. Results, error messages and the order of checks must stay as they are for Python callers.

BufferSink and BandSink differ in where a row ends up, but most of their code concerns something they have in common. Each keeps `layout_`, the layout the caller was told, and `rows_`, the description of the rows as they arrive. Each compares heights in begin, and each passes every row through rowInLayout in writeRow. That common part is written out twice today.

The messages show the cost best. The text "the picture's rows are not laid out as it was described" appears four times, once in each begin and once in each writeRow. The text "more rows than the picture is high" appears twice. Every occurrence comes with its own braces and its own return of false. These strings reach Python through the error buffer, so rewording one of them and missing another would make the two ways of reading disagree about the same fault.

The entry points repeat themselves in the same way. After constructing its sink, pictfilter_read declares a message, calls read on the picture, hands a failure to failWith and otherwise returns 1. pictfilter_read_bands does exactly the same after constructing a different sink. Only the line that builds the sink differs.

I want a small base class, LayoutSink, between RowSink and the two sinks. It owns the layout and the arriving description, and it offers four protected helpers. acceptRows records the description and checks the height, and storeRow converts one row. mismatch and tooManyRows each write their message and return false. The last two follow the habit that failWith already has in this file, where reporting and leaving fit in one statement.

I considered going further and letting the base class implement begin and writeRow itself, with virtual hooks for preparing, for finding the next place and for what follows a stored row. That would remove a few more lines from the sinks, but a reader would then have to jump between three hooks and the base class to follow a single row. With plain helpers, each writeRow still reads from top to bottom in its own class. Free functions for the messages alone would be the smaller step, but they would leave `layout_`, `rows_` and the conversion duplicated.

The sinks do not check the same things in begin, and I must not level that out by accident. Both compare the height. BufferSink then asks whether the whole picture fits its buffer, while BandSink asks whether the width matches. So acceptRows checks the height only, and each sink adds its own condition after it. Moving the width check into the base class would look tidy, but it would make BufferSink refuse in begin something that it now leaves to rowInLayout, and that is a change in when a read fails.

The limit on the number of rows differs too. BandSink counts rows against `layout_.height`, whereas BufferSink compares bytes against `size_`. Take an RGB layout of 10 by 4 pixels, whose rows are 30 bytes, and a caller's buffer of 150 bytes. A fifth row passes BufferSink's check today, because 120 plus 30 does not exceed 150, and only a sixth is refused. A shared row counter would refuse the fifth. Such a read is unlikely, but this is a refactoring, so each sink keeps its own comparison and shares only the message.

With an exact buffer of 120 bytes for the same layout, begin computes 30 times 4 and accepts, and each row moves `next_` on by 30. With a buffer of 100 bytes, begin refuses with the layout message before any row is written. Under the new code acceptRows passes because the heights agree, and then the comparison of 120 with 100 fails and mismatch gives the same message. The caller gets the same text and an untouched buffer in both versions.

For bands, take a layout of 100 rows and a band height of 64. The buffer is sized for the smaller of 64 and 100 rows, so it holds 64. After the 64th row `inBand_` equals `bandRows_` and hand is called, and the remaining 36 rows wait for finish. Neither the sizing rule nor the comparison that triggers hand changes. If a 101st row arrived, `next_` would be 64 and `inBand_` 36, so their sum would reach the height and the row would be refused with the same message as now.

Both sinks work out rowSize(layout_) again for each row, although the layout never changes during a sink's life. The base class can compute it once in its constructor as `rowBytes_`, and the sinks use that for the fit check, the buffer size and the offset of each row. I do this for clarity rather than speed, since rowSize is only a multiplication. `rowBytes_` has to be declared after `layout_` so that the initialiser list matches the order of initialisation.

`rows_` can be private to the base class, because after this nobody outside acceptRows and storeRow needs it. That also makes it harder for a sink to forget to record the description, since the height check and the recording now come together. The comment explaining the difference between `rows_` and `layout_` moves to the members it describes. BandSink's note on a band height of 0 or less stays true, because hand is still reached from writeRow by an equality test.

For the entry points I add a helper, readInto, which takes the picture, a RowSink and the error buffer, and returns 1 or whatever failWith returns. It stays inside the body passed to guarded, so memory that runs out while the sink is built or the rows are read still goes through the same handler. The sink is still constructed in each entry point, where its arguments are easiest to follow. Folding guarded into the helper as well would require a factory for the sink, which is more machinery than the repetition justifies.

Nothing outside these classes and functions has to follow. The C declarations in picture_abi.h keep their signatures and their documented results, and the sinks live in an unnamed namespace, so no other file can depend on their shape. pictfilter_save does not use a sink and stays as it is. The new base class needs no further header, since RowSink, RasterInfo and rowInLayout are already in use here.

Tests should pin down behaviour through the C interface, because that is what must not move. A buffer one byte short should fail with the layout message and leave the buffer unwritten, and an exact buffer should succeed. Reading in bands should deliver the same bytes as pictfilter_read, with a shorter last band when the height is not a multiple of the band height. A band function that returns 0 should still fail the read with its own message. The refusal of surplus rows is harder to reach with a well-formed file, so it probably has to rest on review of the two comparisons, which keep their operands and direction.

@@ -47,43 +47,60 @@
   return 0;
 }
 
+// Holds the rows of a read to the layout the caller was told on opening: the checks, the
+// conversion and the messages that the sinks below have in common.
+class LayoutSink : public RowSink {
+ protected:
+  explicit LayoutSink(const RasterInfo& layout) : layout_(layout), rowBytes_(rowSize(layout)) {}
+
+  // Comes first in each begin; what else a sink asks of the rows it checks itself.
+  bool acceptRows(const RasterInfo& info, std::string* error) {
+    rows_ = info;
+    return info.height == layout_.height || mismatch(error);
+  }
+  // Converts one row to the layout; `place` must have room for rowBytes_ bytes.
+  bool storeRow(const uint8_t* row, uint8_t* place, std::string* error) const {
+    return rowInLayout(rows_, layout_, row, place) || mismatch(error);
+  }
+  // These two return false so that a sink can report and leave in one statement.
+  static bool mismatch(std::string* error) {
+    *error = "the picture's rows are not laid out as it was described";
+    return false;
+  }
+  static bool tooManyRows(std::string* error) {
+    *error = "more rows than the picture is high";
+    return false;
+  }
+
+  RasterInfo layout_;  // the rows as they are to be stored
+  size_t rowBytes_;    // the size of one such row
+
+ private:
+  RasterInfo rows_;  // the rows as they arrive; storeRow needs both to convert
+};
+
 // Rows straight into the caller's buffer.
-class BufferSink : public RowSink {
+class BufferSink : public LayoutSink {
  public:
   // Borrows the caller's buffer, which must outlive the sink.
   BufferSink(const RasterInfo& layout, uint8_t* pixels, size_t size)
-      : layout_(layout), pixels_(pixels), size_(size) {}
+      : LayoutSink(layout), pixels_(pixels), size_(size) {}
   bool begin(const RasterInfo& info, std::string* error) override {
-    // `rows_` describes the rows as they arrive, `layout_` as they are to be stored; writeRow
-    // needs both to convert.
-    rows_ = info;
+    if (!acceptRows(info, error)) return false;
     // The whole picture must fit before its first row is accepted, so a buffer that is too small
     // is refused with nothing written.
-    if (info.height != layout_.height || rowSize(layout_) * size_t(info.height) > size_) {
-      *error = "the picture's rows are not laid out as it was described";
-      return false;
-    }
-    return true;
+    return rowBytes_ * size_t(info.height) <= size_ || mismatch(error);
   }
   bool writeRow(const uint8_t* row, std::string* error) override {
-    const size_t bytes = rowSize(layout_);
-    if (next_ + bytes > size_) {
-      *error = "more rows than the picture is high";
-      return false;
-    }
-    if (!rowInLayout(rows_, layout_, row, pixels_ + next_)) {
-      *error = "the picture's rows are not laid out as it was described";
-      return false;
-    }
-    next_ += bytes;
+    if (next_ + rowBytes_ > size_) return tooManyRows(error);
+    if (!storeRow(row, pixels_ + next_, error)) return false;
+    next_ += rowBytes_;
     return true;
   }
   // Each row is already in its final place, so nothing is left to do.
   bool finish(std::string*) override { return true; }
 
  private:
-  RasterInfo layout_;
-  RasterInfo rows_;
   uint8_t* pixels_;
   size_t size_;
   size_t next_ = 0;
@@ -91,34 +108,25 @@
 
 // Rows gathered into bands handed to the caller's function, so that the
 // caller keeps the picture once (in its own image), never a second copy.
-class BandSink : public RowSink {
+class BandSink : public LayoutSink {
  public:
   // A band height of 0 or less counts as 1, as hand() would otherwise never be reached from
   // writeRow.
   BandSink(const RasterInfo& layout, int32_t bandRows, PictfilterBand band, void* context)
-      : layout_(layout), bandRows_(std::max(bandRows, 1)), band_(band), context_(context) {}
+      : LayoutSink(layout), bandRows_(std::max(bandRows, 1)), band_(band), context_(context) {}
   bool begin(const RasterInfo& info, std::string* error) override {
-    rows_ = info;
-    if (info.height != layout_.height || info.width != layout_.width) {
-      *error = "the picture's rows are not laid out as it was described";
-      return false;
-    }
+    if (!acceptRows(info, error)) return false;
+    if (info.width != layout_.width) return mismatch(error);
     // The buffer is no higher than the picture: bands of 64 rows for a picture of 10 rows take
     // room for 10. The inner maximum keeps it at one row or more.
-    pixels_.resize(rowSize(layout_) * size_t(std::min(bandRows_, std::max(info.height, 1))));
+    pixels_.resize(rowBytes_ * size_t(std::min(bandRows_, std::max(info.height, 1))));
     return true;
   }
   bool writeRow(const uint8_t* row, std::string* error) override {
     // Rows handed over and rows waiting together are the rows received so far. This also keeps
     // inBand_ inside the buffer when the picture is lower than a band.
-    if (next_ + inBand_ >= layout_.height) {
-      *error = "more rows than the picture is high";
-      return false;
-    }
-    if (!rowInLayout(rows_, layout_, row, pixels_.data() + rowSize(layout_) * size_t(inBand_))) {
-      *error = "the picture's rows are not laid out as it was described";
-      return false;
-    }
+    if (next_ + inBand_ >= layout_.height) return tooManyRows(error);
+    if (!storeRow(row, pixels_.data() + rowBytes_ * size_t(inBand_), error)) return false;
     if (++inBand_ == bandRows_) return hand(error);
     return true;
   }
@@ -142,8 +150,6 @@
     return true;
   }
 
-  RasterInfo layout_;
-  RasterInfo rows_;
   int32_t bandRows_;
   PictfilterBand band_;
   void* context_;
@@ -165,6 +171,14 @@
     failWith(kOutOfMemory, error, errorSize);
     return failure;
   }
+}
+
+// Sends every row of the picture into `sink`: 1 on success, 0 with the message in the caller's
+// buffer on failure.
+int readInto(PictfilterPicture* picture, RowSink& sink, char* error, size_t errorSize) {
+  std::string message;
+  if (!picture->picture.read(sink, &message)) return failWith(message, error, errorSize);
+  return 1;
 }
 
 int32_t modelCode(ColorModel model) {
@@ -244,9 +258,7 @@
                                                            char* error, size_t errorSize) {
   return guarded(error, errorSize, 0, [&] {
     BufferSink sink(picture->layout, pixels, size);
-    std::string message;
-    if (!picture->picture.read(sink, &message)) return failWith(message, error, errorSize);
-    return 1;
+    return readInto(picture, sink, error, errorSize);
   });
 }
 
@@ -264,9 +276,7 @@
                                                                  char* error, size_t errorSize) {
   return guarded(error, errorSize, 0, [&] {
     BandSink sink(picture->layout, bandRows, band, context);
-    std::string message;
-    if (!picture->picture.read(sink, &message)) return failWith(message, error, errorSize);
-    return 1;
+    return readInto(picture, sink, error, errorSize);
   });
 }
 
